A plate close-up, scene or snapshot is decoded once, for the size its picture box has when the picture arrives. If the operator then enlarges or maximises the window, the box stretches that same decode, so a number plate can look coarse just when someone wants to read it, and it stays so until another picture comes. A picture that is already showing should become as sharp as its JPEG allows for the enlarged box, shortly after the resizing settles. Dragging the window edge must stay smooth. How pictures that cannot be shown are reported must stay as it is.

ShowPicture picks a box, calls DecodeJpeg with the bytes and box->size(), and hands the resulting image to setPicture. After that the function returns and the JPEG bytes are gone as far as the window is concerned. The size that went into the decode is the box's size at that one moment, and nothing looks at it again.

PictureBox stretches whatever image it holds to its whole area. The size argument of DecodeJpeg is most likely there so that a large camera JPEG is reduced while it is decoded, instead of being expanded in full for a small box. That is a sensible saving, but it means the image probably holds little more detail than the box needed at the time. When the box later grows, the stretch has no extra detail to draw on.

Take a 1920×1080 scene that arrives while its box is 320×240. Today it is decoded for 320×240. If the window is then maximised and the box becomes 640×480, the box still holds the decode made for 320×240 and draws it at twice the width and height. It stays that way until the next plate or snapshot, which on a quiet lane can be a long time. With the new code the same picture is stretched at first, and 150 ms after the last resize it is decoded again for 640×480.

To decode again, something has to keep the JPEG and remember the size it was decoded for. I put both in a small QObject, SharpPicture, owned by its box. It watches the box's resize events through an event filter. Both picture boxes need exactly the same behaviour, so one object per box is clearer than two sets of variables in the window. It also keeps the window's own interface as it is, since everything lives in an anonymous namespace.

The simplest alternative is to decode every picture at full size and let the box scale it down. That needs no resize handling, but it gives up what the size argument is for. Every plate would pay for the full image in time and memory, even in a window that nobody ever enlarges. Keeping the compressed bytes costs far less: at most one JPEG per box, and QByteArray shares its data, so keeping it does not copy the picture.

Decoding directly in the resize event would also be simple, but dragging a window edge produces a long run of such events, and the decode runs on the window's thread. I therefore use a single-shot QTimer that each further growth restarts. During the drag the operator sees the old image stretched, exactly as today, and one decode follows when the size has rested. The interval of 150 ms is a judgement: long enough to span the steps of a drag, short enough to feel immediate after maximising.

Not every resize deserves a decode. Outgrown is true only when the box is wider or taller than the size last decoded for. If a picture was decoded for 640×480 and the box shrinks to 320×240, the existing image already has enough detail, so nothing happens. Growing back to 640×480 does nothing either, because neither side exceeds the remembered size. A box that goes from 320×240 to 400×200 does count, since its width has grown even though its height has not.

The timer handler asks Outgrown again before it decodes. The box may have grown, started the timer, and shrunk back within the rest time, and a decode would then be wasted. The same check covers a box with no picture, because Outgrown is false while the kept JPEG is empty. Resizing an empty box while the window is being laid out therefore never starts the timer.

A new picture can arrive while the timer runs for the previous one. Show stops the timer first and then decodes the new bytes for the box's current size, so the pending decode has nothing left to do. Because the kept JPEG is replaced only by bytes that decoded successfully, a late decode can never bring back an earlier car's picture.

Failures on arrival must behave as they do now. DecodeJpeg can fail by returning a result that is not ok, with its error text, or by throwing, in which case what() is read in the local 8-bit encoding. Both paths move into Decode unchanged and come back as an optional text. I use std::optional instead of testing for an empty string, because a failure whose text happens to be empty would otherwise look like success. Show then clears the box and forgets the JPEG, and ShowPicture builds the same PictureShowFailure text. It still goes to ShowMessage for a snapshot and to the notice box for the other slots.

A failure during the second decode is a different case. The operator is already looking at a correct picture that is only less sharp than it could be. Clearing it or opening a box because the window was resized would make things worse, so the shown picture stays and nothing is reported. The JPEG is dropped at that point, so further resizing does not repeat a decode that has just failed.

Each SharpPicture is created in the constructor next to the video client's setFeed call, where the display widgets are wired up. ShowPicture finds it among the box's children with dynamic_cast. I avoid findChild with the class as its type, because that relies on the class having its own meta-object, and a class private to a source file would then need extra moc handling. ShowPicture uses only imgPlate and imgAll, and the constructor gives both of them a SharpPicture, so the lookup always succeeds there. The parent relation also settles lifetime: the object, its timer and the kept bytes go when the box goes.

One assumption still has to be checked: the bytes that arrive with a picture must own their data, since they now outlive the call. They probably do, because plates can wait in the session's queue before they are shown. The live video box is left alone, because its frames keep coming and each one replaces the last.

A test should show a large JPEG in a small window, enlarge the window, and wait until the box's picture() has more pixels than before. It should also check that shrinking the window leaves picture() untouched, and that a broken JPEG after a good one empties the box and keeps it empty through a later resize. A last case should deliver a second picture during the rest time and confirm that the second one is what remains. The existing checks on failure texts should pass without changes.

@@ -17,15 +17,120 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace parklane {
+
+namespace {
+
+// How long a picture box must have stopped growing before its picture is decoded again. Dragging
+// the window's edge resizes the box at every step, and each decode runs on the window's thread.
+constexpr std::chrono::milliseconds ResizeRest{150};
+
+// Keeps the JPEG of the picture a box shows, and decodes it again once the box has grown beyond
+// the size it was decoded for. Until then the box stretches the picture it has. Owned by its box.
+class SharpPicture : public QObject {
+public:
+    explicit SharpPicture(PictureBox* box) : QObject(box), box_(box) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(ResizeRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { DecodeAgain(); });
+        box_->installEventFilter(this);
+    }
+
+    // The one made for this box; null when none was. Looked up by its C++ type, as the class has
+    // no meta-object of its own for findChild.
+    static SharpPicture* Of(const PictureBox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* picture = dynamic_cast<SharpPicture*>(child)) {
+                return picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows a JPEG that has just arrived, decoded for the box's size now. Returns nothing when it
+    // is shown; otherwise the reason, and the box is left empty.
+    std::optional<QString> Show(const QByteArray& jpeg) {
+        // A decode still due was for the picture before this one.
+        rest_.stop();
+        std::optional<QString> failure = Decode(jpeg);
+        if (failure) {
+            // Whatever the box showed belongs to an earlier car or snapshot.
+            jpeg_.clear();
+            box_->clearPicture();
+        } else {
+            jpeg_ = jpeg;
+        }
+        return failure;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new size already when the event arrives. Each further growth starts the
+        // rest anew.
+        if (event->type() == QEvent::Resize && Outgrown()) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the box is wider or taller than its picture was decoded for; a smaller box has all
+    // the detail it can show.
+    bool Outgrown() const {
+        return !jpeg_.isEmpty() && (box_->width() > decodedFor_.width() ||
+                                    box_->height() > decodedFor_.height());
+    }
+
+    void DecodeAgain() {
+        // The box may have shrunk back during the rest.
+        if (!Outgrown()) {
+            return;
+        }
+        if (Decode(jpeg_)) {
+            // The picture shown is still the right one, only less sharp: it stays, nothing is
+            // told, and further resizing does not try again.
+            jpeg_.clear();
+        }
+    }
+
+    // Puts the JPEG into the box, decoded for the box's size. On a failure the box keeps what it
+    // shows and the reason is returned.
+    std::optional<QString> Decode(const QByteArray& jpeg) {
+        const QSize size = box_->size();
+        try {
+            // Decoding can fail in two ways: a result that is not ok carries its error text, and
+            // a thrown exception gives its what() in the local 8-bit encoding.
+            const JpegResult decoded = DecodeJpeg(jpeg, size);
+            if (!decoded.ok()) {
+                return decoded.error;
+            }
+            box_->setPicture(decoded.image);
+            decodedFor_ = size;
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+    }
+
+    PictureBox* box_;
+    QByteArray jpeg_; // empty when there is nothing to decode again
+    QSize decodedFor_;
+    QTimer rest_;
+};
+
+} // namespace
 
 TfmVideoStream::TfmVideoStream(ConsoleSeams seams, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TfmVideoStream>()), seams_(std::move(seams)),
@@ -58,6 +163,10 @@
 
     notices_->setObjectName(QStringLiteral("notices"));
     ui_->axclient1->setFeed(session_->video());
+    // ShowPicture shows its pictures through these; each belongs to its box.
+    for (PictureBox* box : {ui_->imgPlate, ui_->imgAll}) {
+        new SharpPicture(box);
+    }
     // Must run before the block below: LaneEventView and LaneTimeline both take logInstrument_,
     // which stays null until SetUpLog creates it.
     SetUpLog();
@@ -257,23 +366,13 @@
 void TfmVideoStream::ShowPicture(PictureSlot slot, const QByteArray& bytes, const QString& path) {
     // Every slot other than CloseUp, Snapshot included, goes to the full-view box.
     PictureBox* box = slot == PictureSlot::CloseUp ? ui_->imgPlate : ui_->imgAll;
-    QString reason;
-    try {
-        // Decoding can fail in two ways: a result that is not ok carries its error text, and a
-        // thrown exception gives its what() in the local 8-bit encoding. Both lead to the same
-        // clearing and report below.
-        const JpegResult decoded = DecodeJpeg(bytes, box->size());
-        if (decoded.ok()) {
-            box->setPicture(decoded.image);
-            return;
-        }
-        reason = decoded.error;
-    } catch (const std::exception& error) {
-        reason = QString::fromLocal8Bit(error.what());
-    }
-    // Whatever the box showed belongs to an earlier car or snapshot.
-    box->clearPicture();
-    const QString text = PictureShowFailure(path, reason);
+    // The constructor made a SharpPicture for both boxes. It keeps the bytes for as long as the
+    // picture is shown, and empties the box when they cannot be decoded.
+    const std::optional<QString> failure = SharpPicture::Of(box)->Show(bytes);
+    if (!failure) {
+        return;
+    }
+    const QString text = PictureShowFailure(path, *failure);
     if (slot == PictureSlot::Snapshot) {
         ShowMessage(text); // the operator's own click
     } else {
